The Redis server tests barely cover a visitor whose cookie names a session that Redis no longer has. After Redis comes back empty, one visit must count 1, but nothing checks that the new session is stored and shared. Please check that such a visitor starts over and then counts on across both servers, also when the data vanishes while Redis keeps running, and that two such visitors stay separate.

After the Redis restart, the present test sends the old cookie to server a and expects the body "1". That proves only that a missing session does not break the page. If a rendered the page but failed to store the new session, or stored it where b could not find it, the body would still be "1" and the test would pass. The lines that follow show sharing for the application counter, which b sets to 1 and a then raises to 2, but they say nothing of the kind about the session.

The check that closes this gap is a second visit on the other server, which must give "2". The question is which cookie to send. The engine may keep the old session ID or issue a new one, and I have not established which, so the test should not depend on it. I pass the address of `cookie` as the third argument's counterpart for `Set-Cookie`. As I know `Get`, it overwrites that string only when the response carries the header, and only after the request is done, so using the same variable for both is safe. If the ID stays, b gets the old cookie, and if it changes, b gets the new one.

A restart also breaks the connections to Redis, so it mixes two situations. A session can disappear while Redis stays up, for example when its key expires. I reproduce that with `FLUSHALL` through `redis.Command`, which returns the status text, so the test can insist on "OK" before going on. Waiting for a real expiry would be slow and would depend on the session time-out, and deleting one key would tie the test to the key names of the session plug-in.

The new case uses two visitors, because two lost sessions could wrongly end up as one. Before the flush, the first visitor has counted to 2 over a and b, and the second has counted to 1 on b. After it, the first visitor's old cookie gives "1" on a, where a surviving session would give "3". The second visitor's old cookie then gives "1" on b, where a session merged with the first would give "2". Each visitor then goes to the other server and must get "2". I also check status 200 on the first visit after the flush, since a lost session is an ordinary event and not an error.

In the restart test, the same old cookie gives "1" on a as before, and the next visit on b must give "2". That visit is probably b's first use of its session connection since Redis came back. The existing visit to count.zyt on a is in a similar position for the application manager, so I expect b to reconnect in the same way. The application counter has its own value, so the extra visit does not disturb the 1 and 2 expected after it.

@@ -147,6 +147,32 @@
     // After the clean restart the session continues at 5 and hits at 2, both read back from Redis.
     EXPECT_EQ(Get(a->Port(), "/visit.zyt", cookie), "5");
     EXPECT_EQ(Get(a->Port(), "/count.zyt", ""), "2");
+}
+
+// The sessions vanish while Redis and both servers keep running, as when they expire: an old cookie
+// starts a new session, which both servers share again.
+TEST_F(ZYTRedisServerTest, VisitorsWhoseSessionsAreGoneStartOverSeparately) {
+    std::string first;
+    std::string second;
+    ASSERT_EQ(Get(a->Port(), "/visit.zyt", "", &first), "1");
+    ASSERT_EQ(Get(b->Port(), "/visit.zyt", first), "2");
+    ASSERT_EQ(Get(b->Port(), "/visit.zyt", "", &second), "1");
+    ASSERT_NE(first, second);
+
+    ASSERT_EQ(redis.Command({"FLUSHALL"}), "OK");
+
+    // The cookie is replaced if the server sends a new one, so the test holds whether or not the
+    // new session keeps the old ID.
+    unsigned status = 0;
+    EXPECT_EQ(Get(a->Port(), "/visit.zyt", first, &first, &status), "1");
+    EXPECT_EQ(status, 200u);
+    // "2" here would mean that the second visitor got the first one's new session.
+    EXPECT_EQ(Get(b->Port(), "/visit.zyt", second, &second), "1");
+    EXPECT_NE(first, second);
+
+    // Each goes on in its own session on the other server.
+    EXPECT_EQ(Get(b->Port(), "/visit.zyt", first), "2");
+    EXPECT_EQ(Get(a->Port(), "/visit.zyt", second), "2");
 }
 
 TEST_F(ZYTRedisServerTest, TheApplicationLockHoldsAcrossServersUnderLoad) {
@@ -254,7 +280,9 @@
 
     ASSERT_TRUE(redis.Start()) << redis.Error();
     // Redis came back empty (nothing kept on disk): the counters start over.
-    EXPECT_EQ(Get(a->Port(), "/visit.zyt", cookie), "1");
+    EXPECT_EQ(Get(a->Port(), "/visit.zyt", cookie, &cookie), "1");
+    // The new session is stored, under the old ID or a new one, and b counts on in it.
+    EXPECT_EQ(Get(b->Port(), "/visit.zyt", cookie), "2");
     // b starts again from 1 and a then sees b's value, 2: the store is shared again.
     EXPECT_EQ(Get(b->Port(), "/count.zyt", ""), "1");
     EXPECT_EQ(Get(a->Port(), "/count.zyt", ""), "2");
